On Windows, moving a finished output into place is tried once. If a virus scanner, an indexer or a viewer holds either file open at that moment, the move fails and the finished result is deleted. Please let such a move, and the one that puts a replaced file back, wait about a second for the file to come free. Lasting obstacles, such as a folder or a read-only file at the destination, should still fail at once.

`Rename` calls `MoveFileExW` once and takes `GetLastError()` as the final word. When the call fails, it deletes the temporary file and throws "cannot rename the finished output to ...". By then the output is complete, so one unlucky moment costs the whole run. Such moments are ordinary on Windows: a scanner or indexer often opens a file just after it is closed, and a viewer may have the old output open. `RenameOver` has the same weakness. `CommitBoth` promises to put the first output back if renaming the second fails, and that step probably goes through `RenameOver`, so a brief hold there could break the promise.

I want one helper, `MoveOver`, that both functions share. It returns `ERROR_SUCCESS` or the error of its last attempt. Returning the code, rather than leaving it to `GetLastError()`, matters because `Sleep` and the attribute query run between attempts and could disturb the thread's last error. Keeping the temporary file on failure would be another way to save the result, but it would leave strange names in the user's folder, and the user would still have to finish the job by hand. A short wait solves the common case without changing what a failure leaves behind.

The delicate part is deciding which errors are worth waiting for. `ERROR_SHARING_VIOLATION` and `ERROR_LOCK_VIOLATION` clearly mean that someone has the file in use. A destination held open can also come back as `ERROR_ACCESS_DENIED`, but so does a folder or a read-only file standing there, and waiting does not help with those. So for access denied I look at the destination's attributes and wait only if it exists and is neither a folder nor read-only. A denial caused by permissions on an ordinary file still waits in vain, which I accept because the wait is bounded.

The bound is 20 attempts with 50 ms between them, so 19 pauses, or roughly 950 ms. Stop events are probably held off during these calls, since outputs are put in place under that hold, so Ctrl+C would be answered only after the wait. In the worst case of `CommitBoth`, two renames and one restore each use the full wait, about three seconds in all, which still seems tolerable and is a reason not to wait longer.

Take an output `out.y4m` that a viewer holds for 120 ms without allowing deletion. At present the single call fails with, say, access denied, the temporary file is deleted and the error is thrown. With the helper, the attempts at about 0, 50 and 100 ms fail and the one at about 150 ms succeeds, so nothing is thrown. If `out.y4m` has become a folder during the run, the first attempt fails and the same error text appears without a pause. A test should hold the destination briefly and expect success, hold it for several seconds and expect the error with no temporary file left, and check that a read-only destination fails promptly.

@@ -217,6 +217,39 @@
     }
     // "C:\x" lives in "C:\", not in the drive-relative "C:".
     return full.substr(0, cut == 2 && full[1] == L':' ? 3 : cut);
+}
+
+// A rename waits about a second in all for another program to let go of a file.
+constexpr int kRenameAttempts = 20;
+constexpr DWORD kRenamePauseMs = 50;
+
+/// Whether a failed rename over `to` may work a moment later: a virus scanner, an indexer or a
+/// viewer has one of the files open. An open destination can be reported as access denied, and
+/// so is a folder or a read-only file in its place, which no waiting helps.
+bool MayPass(DWORD error, const std::wstring& to) {
+    if (error == ERROR_SHARING_VIOLATION || error == ERROR_LOCK_VIOLATION) {
+        return true;
+    }
+    if (error != ERROR_ACCESS_DENIED) {
+        return false;
+    }
+    const DWORD attributes = GetFileAttributesW(to.c_str());
+    return attributes != INVALID_FILE_ATTRIBUTES &&
+           (attributes & (FILE_ATTRIBUTE_DIRECTORY | FILE_ATTRIBUTE_READONLY)) == 0;
+}
+
+/// Renames `from` over `to`; ERROR_SUCCESS, or the error of the last attempt.
+DWORD MoveOver(const std::wstring& from, const std::wstring& to) {
+    for (int attempt = 1;; ++attempt) {
+        if (MoveFileExW(from.c_str(), to.c_str(), MOVEFILE_REPLACE_EXISTING) != 0) {
+            return ERROR_SUCCESS;
+        }
+        const DWORD error = GetLastError();
+        if (attempt == kRenameAttempts || !MayPass(error, to)) {
+            return error;
+        }
+        Sleep(kRenamePauseMs);
+    }
 }
 
 void SetStdBinary(std::FILE* f) { _setmode(_fileno(f), _O_BINARY); }
@@ -412,11 +445,10 @@
         slot_ = -1;
         throw Error(error);
     }
-    const bool renamed = MoveFileExW(temp.c_str(), Widen(path_).c_str(), MOVEFILE_REPLACE_EXISTING) != 0;
-    const DWORD error = GetLastError();
+    const DWORD error = MoveOver(temp, Widen(path_));
     DisarmTempSlot(slot_);
     slot_ = -1;
-    if (!renamed) {
+    if (error != ERROR_SUCCESS) {
         DeleteFileW(temp.c_str());
         throw Error("cannot rename the finished output to " + shown_ + ": " + SystemMessage(error, path_));
     }
@@ -453,7 +485,7 @@
 void ReleaseStopEvents() { ReleaseSRWLockExclusive(&g_commit_lock); }
 
 bool RenameOver(const std::string& from, const std::string& to) {
-    return MoveFileExW(Widen(from).c_str(), Widen(to).c_str(), MOVEFILE_REPLACE_EXISTING) != 0;
+    return MoveOver(Widen(from), Widen(to)) == ERROR_SUCCESS;
 }
 
 void RemoveFile(const std::string& path) { DeleteFileW(Widen(path).c_str()); }
